Seven of the typed-ahead tests each spell out the same scaffolding by hand: stop key repeat, loop over the ways of typing, name the way in failures, make a fresh `Commands`. The copies have already drifted. `AKeyAfterTheKeyThatClosesABoxActs` leaves auto-repeat on, although it expects the last key to reach the window exactly once, so a slow key release on a busy machine could fail it. Please have these seven tests share one statement of that scaffolding, with auto-repeat off for each of them. Keep the keys, checks, ways of typing and skip behaviour as they are.

Seven tests here have the same frame around different bodies. A `testing::NoAutoRepeat` goes at the top, then a loop over `Typed` values, then `SCOPED_TRACE(NameOf(when))`, then a new `Commands`. Only after that does the part that differs begin: the keys typed, the condition waited for and the expectations. Six of the seven loop over `testing::kEveryWay`, and the one about a late window manager loops over `kIdle` and `kDuringWorkAtXTestSpeed`.

The repetition is more than a matter of taste, because one copy is already wrong. `AKeyAfterTheKeyThatClosesABoxActs` goes straight into its loop without a `NoAutoRepeat`. Its comment says that the key typed after the box closes acts on the window once, and it compares `commands.toTheWindow` with exactly one "8". The helper's own header warns that on a busy machine xdotool may let go of a key late enough for it to repeat, so this is a test that needs the guard.

Take that test with the "8" released late. Under the present lines the X server may repeat the key, the window would then probably see it twice, and `toTheWindow` would hold "8", "8" against an expected "8". That would be a failure with no fault in the program. With auto-repeat off, the server sends one press however long the key is held, so the vector holds one "8" and the comparison says something about the program again.

I could add the one missing line and stop there. That repairs today's symptom but leaves seven copies of a frame in which a forgotten line goes unnoticed, since the test still passes on a quick machine. I prefer a function that owns the frame and takes the body as a callable, so that a test written through it cannot leave the guard out.

A value-parameterised googletest suite is the other obvious candidate. It would turn each test into several with new names, and it would need a fixture and an instantiation for each set of ways. `Commands` is also already a self-contained struct that is made afresh for each way. A plain function that takes a `std::function<void(Typed, Commands&)>` keeps the test names as they are and fits how this code already passes conditions and commands around.

There are two sets of ways, so I want two small functions. `InTheseWays` takes a vector of `Typed` and does the work. `InEveryWay` passes it the contents of `kEveryWay`. The late window manager test names its two ways and uses the first, and the other six use the second. The order of the ways stays the same, because the vector is filled from the array from beginning to end.

The skip needs care. The late window manager test calls `GTEST_SKIP()` when `stopped` is false, and that macro returns from the function it stands in. Today that function is the test itself, so the loop ends there. Inside a callable it would return only from the body, and the loop would go on to the second way. With no window manager to stop, the present code types for `kIdle`, skips and is finished. A naive shared loop would type again for `kDuringWorkAtXTestSpeed` and skip a second time.

`InTheseWays` therefore asks `::testing::Test::IsSkipped()` after each body and returns if it is true. For the same run without a window manager, the first body skips, the check sees it, and the second way never starts, just as now. The leading colons matter, because inside this namespace `testing` means the program's own `tessel::testing`. Ordinary failures do not stop the loop, which matches the present loops, where an `EXPECT_EQ` that fails in one way lets the next way run.

Lifetimes stay the same within a way. `Commands` is made inside the loop body after the trace and goes at the end of that iteration, so every way still starts with empty `answers` and `toTheWindow`. In the late window manager test, `asking` captures the local `stopped` by reference. That local already dies before `commands` does, and it still will. The one-second `testing::Wait` at the end of its body still runs before the next way begins.

One order does change. `ADeadKeyTypedAheadComposes` now turns auto-repeat off before it sets the `intl` layout, and afterwards the layout will be set first, with the guard made inside the shared function. On the way out, auto-repeat comes back before the usual layout does. No keys are typed between those two steps in either direction, so I expect no effect on the test. The layout still covers all the typing, which is what the dead acute depends on.

The bodies can keep their text and their indentation, because a lambda passed at the test's top level sits at the same depth as the old loop body. They need no captures of their own, since everything they use arrives as `when` and `commands`. The inner `[&]` conditions then refer to the `commands` parameter instead of a local, and they are used only while the body is running. No expectation is dropped or loosened.

I see no need for a new case, as the seven tests exercise the shared function themselves. When checking the result, I would look at three things: a failing expectation still prints the name of the way, a run without a window manager reports the late window manager test as skipped after one way, and `AKeyAfterTheKeyThatClosesABoxActs` still runs idle, during work and during work at full speed.

@@ -128,18 +128,33 @@
   int boxesClosed = 0;
 };
 
+// Runs `test` once for each of these ways of typing, each time with a document window of
+// its own and no key held down repeating; a failure names the way. Once a way has
+// skipped the test, the ways after it do not run.
+void InTheseWays(const std::vector<Typed>& ways, const std::function<void(Typed, Commands&)>& test) {
+  const testing::NoAutoRepeat noAutoRepeat;
+  for (const Typed when : ways) {
+    SCOPED_TRACE(NameOf(when));
+    Commands commands;
+    test(when, commands);
+    if (::testing::Test::IsSkipped()) return;
+  }
+}
+
+// The same, for every way keys are typed.
+void InEveryWay(const std::function<void(Typed, Commands&)>& test) {
+  InTheseWays({std::begin(testing::kEveryWay), std::end(testing::kEveryWay)}, test);
+}
+
 // A Tab typed after the key that asks a question moves its focus from OK to Cancel
 // before Return answers; after an earlier question answered OK in the same program.
 TEST(TypedAhead, ATabMovesTheFocusOfTheBoxTheKeyAskedFor) {
-  const testing::NoAutoRepeat noAutoRepeat;
-  for (const Typed when : testing::kEveryWay) {
-    SCOPED_TRACE(NameOf(when));
-    Commands commands;
+  InEveryWay([](Typed when, Commands& commands) {
     commands.Type(when, {"ctrl+k", "Return"}, [&] { return commands.answers.size() >= 1; });
     commands.Type(when, {"ctrl+k", "Tab", "Return"}, [&] { return commands.answers.size() >= 2; });
     EXPECT_EQ(commands.answers, (std::vector<int>{kMsgBoxResultOK, kMsgBoxResultCancel}));
     EXPECT_TRUE(commands.toTheWindow.empty());
-  }
+  });
 }
 
 // A window manager slow to map the box (stopped for a while as the key that asks for it
@@ -147,10 +162,7 @@
 // late it takes the keyboard, and go into it in order, as typed one at a time, the Tab
 // to Cancel and the Return answering Cancel; none goes to the window meanwhile.
 TEST(TypedAhead, TheKeysForABoxTheWindowManagerMapsLateGoIntoIt) {
-  const testing::NoAutoRepeat noAutoRepeat;
-  for (const Typed when : {Typed::kIdle, Typed::kDuringWorkAtXTestSpeed}) {
-    SCOPED_TRACE(NameOf(when));
-    Commands commands;
+  InTheseWays({Typed::kIdle, Typed::kDuringWorkAtXTestSpeed}, [](Typed when, Commands& commands) {
     bool stopped = false;
     commands.asking = [&] { stopped = testing::WindowManagerStopsFor(3500); };
     commands.Type(when, {"ctrl+k", "Tab", "Return"}, [&] { return commands.answers.size() >= 1; });
@@ -159,66 +171,55 @@
     EXPECT_TRUE(commands.toTheWindow.empty());
     // The window manager has gone on before the next case.
     testing::Wait(1000);
-  }
+  });
 }
 
 // Return answers "save?" with Yes; the save dialog that answer opens gets the whole
 // name typed after it, and the key after the Return that closes it acts on the window.
 TEST(TypedAhead, TheDialogAnAnswerOpensGetsTheKeysAfterIt) {
-  const testing::NoAutoRepeat noAutoRepeat;
-  for (const Typed when : testing::kEveryWay) {
-    SCOPED_TRACE(NameOf(when));
-    Commands commands;
+  InEveryWay([](Typed when, Commands& commands) {
     commands.Type(when, {"ctrl+q", "Return", "n", "e", "w", "n", "a", "m", "e", "Return", "8"},
                   [&] { return commands.boxesClosed >= 1 && !commands.toTheWindow.empty(); });
     EXPECT_EQ(commands.answers, (std::vector<int>{kMsgBoxResultYes}));
     EXPECT_EQ(commands.chosenFile, "newname");
     EXPECT_EQ(commands.toTheWindow, (std::vector<std::string>{"8"}));
-  }
+  });
 }
 
 // A file opened by a path and Return typed ahead; the key typed after them acts on the
 // window, once.
 TEST(TypedAhead, AKeyAfterTheKeyThatClosesABoxActs) {
-  for (const Typed when : testing::kEveryWay) {
-    SCOPED_TRACE(NameOf(when));
-    Commands commands;
+  InEveryWay([](Typed when, Commands& commands) {
     commands.folder.WriteFile("a.png", "x");
     commands.Type(when, {"ctrl+o", "a", "period", "p", "n", "g", "Return", "8"},
                   [&] { return commands.boxesClosed >= 1 && !commands.toTheWindow.empty(); });
     testing::WaitForTheKeysToGo(200);
     EXPECT_EQ(commands.chosenFile, "a.png");
     EXPECT_EQ(commands.toTheWindow, (std::vector<std::string>{"8"}));
-  }
+  });
 }
 
 // One key asks a question, and its answer a second: each takes its own keys, the "x"
 // typed into the second does nothing there, and the key after both acts on the window.
 TEST(TypedAhead, TwoBoxesInARowEachGetTheirKeys) {
-  const testing::NoAutoRepeat noAutoRepeat;
-  for (const Typed when : testing::kEveryWay) {
-    SCOPED_TRACE(NameOf(when));
-    Commands commands;
+  InEveryWay([](Typed when, Commands& commands) {
     commands.Type(when, {"ctrl+w", "Escape", "x", "Escape", "y"}, [&] { return !commands.toTheWindow.empty(); });
     testing::WaitForTheKeysToGo(200);
     EXPECT_EQ(commands.answers, (std::vector<int>{kMsgBoxResultCancel, kMsgBoxResultCancel}));
     EXPECT_EQ(commands.toTheWindow, (std::vector<std::string>{"y"}));
-  }
+  });
 }
 
 // Saving over a file that exists: Qt's own question, which the save dialog asks as its
 // Return is answered, takes the "y" typed after that Return.
 TEST(TypedAhead, QtsOwnQuestionTakesTheKeyTypedAfterTheKeyThatAsks) {
-  const testing::NoAutoRepeat noAutoRepeat;
-  for (const Typed when : testing::kEveryWay) {
-    SCOPED_TRACE(NameOf(when));
-    Commands commands;
+  InEveryWay([](Typed when, Commands& commands) {
     commands.folder.WriteFile("exists.png", "x");
     commands.Type(when, {"ctrl+e", "e", "x", "i", "s", "t", "s", "period", "p", "n", "g", "Return", "y"},
                   [&] { return commands.boxesClosed >= 1; });
     EXPECT_EQ(commands.chosenFile, "exists.png");
     EXPECT_TRUE(commands.toTheWindow.empty());
-  }
+  });
 }
 
 // A box shown by a call that a key posted takes the keys typed after that key, as a
@@ -282,15 +283,12 @@
 // With a layout whose dead keys compose, set after the program started: a dead acute
 // and "e" typed ahead into the save dialog type "é".
 TEST(TypedAhead, ADeadKeyTypedAheadComposes) {
-  const testing::NoAutoRepeat noAutoRepeat;
   const testing::KeyboardLayout intl({"us", "-variant", "intl"});
-  for (const Typed when : testing::kEveryWay) {
-    SCOPED_TRACE(NameOf(when));
-    Commands commands;
+  InEveryWay([](Typed when, Commands& commands) {
     commands.Type(when, {"ctrl+e", "dead_acute", "e", "period", "t", "s", "f", "Return"},
                   [&] { return commands.boxesClosed >= 1; });
     EXPECT_EQ(commands.chosenFile, "\u00e9.tsf");
-  }
+  });
 }
 
 }  // namespace
